At the end of a run, bench_all compares each measured figure with its bare statement and its target, but this comparison only goes to the console, rounded and laid out for reading. Anyone who wants to compare two runs, or keep results over time, has to copy numbers out of that table.

Add an option `--summary=FILE` that also writes the figures, with their ratios, targets and verdicts, to FILE as CSV in full precision. A file that cannot be written should stop the run before anything is measured. Without the option, everything stays as it is.

The useful result of a bench_all run is not the raw benchmark table but the summary. There, each program figure stands next to its bare statement, with a ratio, a target and a verdict. Today `PrintSummary` computes those values as locals and hands them straight to `std::printf`. Once the line is printed, the values are gone, and the only record is text on stdout.

That text is a poor source for a script. `Millis` formats a time with three decimals below 0.01 s and with one decimal above that, and `ratioText` keeps two decimals. The columns are padded with spaces, and the labels contain spaces and commas of their own, so neither splitting on blanks nor on commas gives the fields back.

The rounding also hides the interesting cases. Take a figure with a `maxRatio` of 1.5 that needs 0.1504 s against a bare 0.1 s. The console shows 150.4 and 100.0 with a ratio of 1.50, and the verdict is MISSED, because the comparison uses the unrounded 1.504. A reader of that line sees a ratio equal to the limit and a verdict that seems to contradict it. In the file, the same figure has 150.400000, 100.000000 and 1.504000, and the verdict makes sense.

Google Benchmark has its own output file flags, and these pass through to the library untouched. They would write every run, but they know nothing of which bare statement belongs to which figure, nor of the targets. A script would have to repeat the pairing that the program already holds. I therefore want the file to come from the summary itself, not from the library's reporter.

The simplest way to keep the two outputs in agreement is to let `PrintSummary` collect a row at the moment it prints a figure. It receives a pointer to a vector of `SummaryRow`, which matches how this code already passes results such as `QString* error`. A second function that walked the figure table again would have to repeat the verdict rules, and the two copies could drift apart. Writing the file inside `PrintSummary` would mix console layout with file errors, so `WriteSummary` is separate and only turns rows into CSV.

Not every figure is a time. The first screen of the whole list comes from the counter `first_screen_ms`, and the memory figures come from counters in megabytes. A column named after milliseconds would be wrong for the latter, so each row carries a unit, either ms or MB. The key of such a row is the benchmark name followed by a colon and the counter name, for example `list_all/window:first_screen_ms`. That keeps it distinct from the ordinary row for `list_all/window`. The idle and held amounts and the bytes per row are context for the reader, so they remain console text.

Missing values need care. The reporter answers -1 for a name it does not know, and the code uses -1 for an absent bare figure or ratio. Scaled to milliseconds, that becomes -1000, which must not reach the file as a number. `CsvNumber` therefore leaves the field empty for any negative value. A figure without a bare statement that takes 0.25 s gives 250.000000 in the program column and nothing in the bare and ratio columns, whereas the console prints dashes there.

The text fields need quoting, since a label with a comma would otherwise shift every column after it. `CsvText` always puts quotes around the text and doubles any quote inside it, so I do not have to decide per field. Numbers go out through `QString::number` with format 'f' and six decimals. That uses a point as the decimal separator whatever the locale, avoids exponents, and resolves a nanosecond when the unit is milliseconds. The labels contain Chinese text, so the file is written as UTF-8.

A full run can take a long time, and finding out at its end that the directory does not exist would waste all of it. I open the file in `main` before `QApplication` is constructed and before the data is prepared, and I end the run through `Die` if that fails. Opening early also fixes a relative path against the directory the user started from. The cost is that an aborted run leaves an empty file where an older result may have been. I prefer that to an old result that looks as if it belonged to the run that just failed.

`QSaveFile` would be the obvious alternative, as it keeps the old content until it is committed. However, errors here probably end the process directly through an exit call, and then a local object's destructor does not run. The temporary file would stay behind in the user's directory. A plain `QFile`, whose header is already included, is enough.

The server kind of data folder needs a decision of its own. For such a folder, `main` starts bench_pgsql with only `--server-folder` and returns its exit code, so no summary is built in this process. Ignoring the option there would leave the user waiting for a file that never comes. Passing it on would assume that the other program understands it, which I would still have to check. So the combination is refused with a clear message before the other program starts.

The option is taken out of the arguments in the same loop as `--data` and `--size`, because anything left over would reach Google Benchmark and be reported as unrecognised. An empty name, `--summary=`, is refused as well. The empty path is what means that the option was not given, so accepting it would silently drop the request.

A failure while writing, such as a full disk, is also checked. `WriteSummary` compares the number of bytes written with the number it meant to write and then flushes, and `main` ends through `Die` when either step fails. By then the console summary is already printed, so the measured figures are not lost. Without the option the file is never opened, and the collected rows are simply dropped.

A check of this should run with a narrow `--benchmark_filter` and confirm that the file holds the heading line plus one line for each figure printed, with the same verdicts. It should also cover a label with a comma, a figure without a bare statement, a path in a directory that does not exist, and the refusal for a folder of the server kind. Finally, a run without the option should print the same lines as before, since the existing `printf` calls keep their formats and arguments.

@@ -1,10 +1,14 @@
 // bench_all: the figures of the program on a school's five years of data.
 //
-//   bench_all [--data=DIR] [--size=small|medium|full] [Google Benchmark flags]
+//   bench_all [--data=DIR] [--size=small|medium|full] [--summary=FILE] [Google Benchmark flags]
 //
 // DIR is a data folder written by gen-data; it is copied into a temporary
 // folder first, so the stores measured here never change it. Without --data a
 // data set of --size (default small) is generated into the temporary folder.
+//
+// FILE receives the figures of the summary as CSV (UTF-8, one heading line),
+// unrounded, with their targets and verdicts. It is overwritten. A data folder
+// of the server kind has no such file.
 //
 // Where the work is a query, the same statement is also run bare through the
 // SQLite C API on the same file, and the summary at the end prints the ratio.
@@ -116,9 +120,46 @@
   return s < 0.01 ? QString::number(s * 1000.0, 'f', 3) : QString::number(s * 1000.0, 'f', 1);
 }
 
-// Walks the fixed table in order and prints one line per figure that ran. It then adds two figures
-// built from counters rather than times.
-void PrintSummary(const SummaryReporter& rep) {
+// One line of the --summary file. A negative number means "no value" and leaves its field empty.
+struct SummaryRow {
+  QString benchmark;  // benchmark name; for a counter, followed by ":" and the counter's name
+  QString figure;     // the label in the printed summary
+  QString unit;       // "ms" or "MB", for the program and bare columns
+  double program = -1;
+  double bare = -1;
+  double ratio = -1;
+  double programCpu = -1;
+  double bareCpu = -1;
+  double cpuRatio = -1;
+  QString target;
+  QString verdict;  // "met", "MISSED" or empty
+};
+
+// Always quoted, since several labels contain commas.
+QString CsvText(QString s) { return "\"" + s.replace("\"", "\"\"") + "\""; }
+
+// Six decimals of a millisecond are a nanosecond, finer than any figure here needs.
+QString CsvNumber(double v) { return v < 0 ? QString() : QString::number(v, 'f', 6); }
+
+// Writes the heading and the rows to the open file. Answers false when not everything arrived.
+bool WriteSummary(QFile& file, const std::vector<SummaryRow>& rows) {
+  QString text = QStringLiteral(
+      "benchmark,figure,unit,program,bare,ratio,program_cpu,bare_cpu,cpu_ratio,target,verdict\n");
+  for (const SummaryRow& r : rows) {
+    const QStringList fields = {CsvText(r.benchmark),    CsvText(r.figure),    CsvText(r.unit),
+                                CsvNumber(r.program),    CsvNumber(r.bare),    CsvNumber(r.ratio),
+                                CsvNumber(r.programCpu), CsvNumber(r.bareCpu), CsvNumber(r.cpuRatio),
+                                CsvText(r.target),       CsvText(r.verdict)};
+    text += fields.join(",") + "\n";
+  }
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Walks the fixed table in order and prints one line per figure that ran. It then adds the figures
+// built from counters rather than times. Each figure printed is also appended to `rows`, so the
+// --summary file and the console always agree.
+void PrintSummary(const SummaryReporter& rep, std::vector<SummaryRow>* rows) {
   // A label starting with "#" opens a section.
   static const Figure figures[] = {
       {"# the program: windows and functions", nullptr, nullptr, 0, 0, ""},
@@ -198,12 +239,16 @@
     if (f.maxRatio > 0 && ratio > 0) verdict = ratio <= f.maxRatio ? "met" : "MISSED";
     if (f.maxSeconds > 0) verdict = p <= f.maxSeconds ? "met" : "MISSED";
     const double pc = rep.cpu(f.program);
-    // The CPU ratio is computed inline below, in the same way as the wall ratio.
     const double bc = f.bare ? rep.cpu(f.bare) : -1;
+    // The CPU ratio follows the same rule as the wall ratio.
+    const double cpuRatio = bc > 0 ? pc / bc : -1;
+    // The reporter's seconds become milliseconds; a missing value stays negative.
+    rows->push_back({f.program, f.label, "ms", p * 1000.0, b * 1000.0, ratio, pc * 1000.0,
+                     bc * 1000.0, cpuRatio, f.target, verdict});
     auto ratioText = [](double r) { return r > 0 ? QString::number(r, 'f', 2) : QString("-"); };
     std::printf("%-36s %12s %12s %8s %12s %12s %9s  %-24s %s\n", f.label, qPrintable(Millis(p)),
                 qPrintable(Millis(b)), qPrintable(ratioText(ratio)), qPrintable(Millis(pc)),
-                qPrintable(Millis(bc)), qPrintable(ratioText(bc > 0 ? pc / bc : -1)), f.target,
+                qPrintable(Millis(bc)), qPrintable(ratioText(cpuRatio)), f.target,
                 qPrintable(verdict));
   }
   // Figures that are not times.
@@ -218,9 +263,18 @@
                 qPrintable(Millis(first)), qPrintable(Millis(bare)),
                 qPrintable(QString::number(first / bare, 'f', 2)), "< bare read of all rows",
                 first < bare ? "met" : "MISSED");
+    rows->push_back({"list_all/window:first_screen_ms", "全部单据: first screen and count", "ms",
+                     first * 1000.0, bare * 1000.0, first / bare, -1, -1, -1,
+                     "< bare read of all rows", first < bare ? "met" : "MISSED"});
   }
   if (rep.has("memory/list_all")) {
     const double more = rep.counter("memory/list_all", "more_MB");
+    // Memory has no bare counterpart and no CPU time, so only the program column is filled.
+    if (rep.has("memory/list_rows"))
+      rows->push_back({"memory/list_rows:rows_MB", "全部单据 rows alone", "MB",
+                       rep.counter("memory/list_rows", "rows_MB"), -1, -1, -1, -1, -1, "", ""});
+    rows->push_back({"memory/list_all:more_MB", "peak memory with 全部单据 open", "MB", more, -1,
+                     -1, -1, -1, -1, "< 150 MB", more < 150 ? "met" : "MISSED"});
     // The rows-only line needs its own benchmark, and it is printed only when that benchmark ran
     // too.
     if (rep.has("memory/list_rows"))
@@ -348,6 +402,7 @@
   // Our own flags come out before Google Benchmark reads the rest.
   QString source;
   BenchData::Size size = BenchData::Size::Small;
+  QString summaryPath;  // empty: the summary goes to the console only
   // Starts at index 0 so argv[0] stays first for QApplication and Google Benchmark. The pointers
   // refer into argv and are not copies.
   std::vector<char*> rest;
@@ -355,6 +410,9 @@
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a.startsWith("--data=")) {
       source = a.mid(7);
+    } else if (a.startsWith("--summary=")) {
+      summaryPath = a.mid(10);
+      if (summaryPath.isEmpty()) Die("--summary: a file name is needed");
     } else if (a.startsWith("--size=")) {
       // An unknown size name stops the run before any work is done.
       if (!BenchData::ParseSize(a.mid(7), &size)) Die("--size: small, medium or full");
@@ -368,6 +426,8 @@
       SettingsFile::ReadIniString("Main", "DatabaseKind", "access", source + "/Config.ini")
               .trimmed()
               .toLower() == Database::kPgsql) {
+    // No summary is built in this process then, so the file would never be written.
+    if (!summaryPath.isEmpty()) Die("--summary: not for a data folder of the server kind");
     std::fprintf(stderr, "a data folder of the server kind: running bench_pgsql on it\n");
     QCoreApplication core(argc, argv);
     // Runs bench_pgsql from this executable's own directory and returns its exit code as this
@@ -375,6 +435,10 @@
     return QProcess::execute(QCoreApplication::applicationDirPath() + "/bench_pgsql",
                              {"--server-folder=" + QDir(source).absolutePath()});
   }
+  // Opened before anything is measured, so a path that cannot be written stops the run at once.
+  QFile summaryFile(summaryPath);
+  if (!summaryPath.isEmpty() && !summaryFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Die(qPrintable("--summary: cannot open " + summaryPath));
   // QApplication takes the count by reference and removes the options it recognises from rest.
   // Google Benchmark then sees only what remains.
   int restCount = int(rest.size());
@@ -397,7 +461,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The summary prints after all runs, from the best run the reporter kept for each figure.
-  PrintSummary(reporter);
+  std::vector<SummaryRow> rows;
+  PrintSummary(reporter, &rows);
+  if (summaryFile.isOpen() && !WriteSummary(summaryFile, rows))
+    Die(qPrintable("--summary: cannot write " + summaryPath));
   benchmark::Shutdown();
   // Closed after Shutdown, once no benchmark can use the connections any more.
   Database::CloseAll();
